read_update_archive mixes its decisions about which entries an update archive may hold with libzip bookkeeping. The error record is released by hand on three separate paths, the wording for a damaged archive is spelled out in four places, and decoding an entry's file type and reading its bytes both sit inline in the loop. This makes the acceptance rules hard to follow and a new early return easy to get wrong. Make the function read as a sequence of rules, with the libzip handling kept apart. Accepted archives, refusals and message texts must stay as they are.

read_update_archive does two jobs at once. It decides what an update archive may contain, and it looks after libzip's objects while it decides. The first job is what a maintainer opens the function for, but the second takes up much of the text. Nothing here gives a wrong result today, so this is a matter of structure, and the measure of success is that a caller notices no difference at all.

The clearest symptom is the zip_error_t at the top. It is set up with zip_error_init and then released by zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and after a successful open. Both failure paths must also copy the message into a local string before the release, because the text belongs to the record. Half of one comment exists only to explain that ordering. Any further return placed between the first and last of those calls would have to remember both rules.

The second symptom is the wording. The phrase "is damaged (" followed by libzip's explanation and a closing bracket is put together four times: after a failed open, after a failed zip_stat_index, after a failed zip_fopen_index and after a bad read. Three of these also wrap a C string in std::string so that the concatenation compiles. archive_refused already holds the outer part of the sentence, so a small archive_damaged on top of it is the natural home for the inner part.

For the error record I want a small owning struct, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. This matches how the code already treats the archive and entry handles, which ZipCloser and ZipFileCloser release through unique_ptr. A custom deleter does not fit here, since the record is a plain value that libzip fills in and not a pointer that libzip returns. Copying must be deleted, because two copies would release the same record twice.

The text() member returns a std::string, so the message is copied before anything is released. In a return statement the AppError is fully built before the locals are destroyed, and that makes the old ordering rule hold automatically. text() cannot be const, because zip_error_strerror takes a non-const pointer and may prepare the text inside the record.

One lifetime does change. On the successful path the record is now released when read_update_archive returns, not straight after the open. That is harmless: the record is only an output parameter of the two calls, and later failures ask the archive or the entry for their text through zip_strerror and zip_file_strerror. Because the ZipError is declared before the unique_ptr for the archive, it is also destroyed after it. A separate function for opening would restore the earlier release, but it would move more code for no practical gain.

The zip_source_free call on a failed open has to stay in the function. libzip takes ownership of the source only when zip_open_from_source succeeds, so wrapping the source in an owner would require giving up that ownership after success. That is one more rule to explain for a single failure path, so I keep the explicit call and the half of the comment that explains it. The half about copying the text goes, since it would no longer describe anything.

Inside the loop, the file type check needs two output variables, a shift, a mask and two comments before it reaches its question, which is whether the entry is recorded as something other than a plain file. I move that question into is_recorded_as_non_file. It answers false when the attributes cannot be read or the writer was not a Unix one, just as the present condition passes over the check in those cases. The refusal itself stays in the loop, because it needs the entry's name.

With values, an entry whose Unix mode is 0120777 gives the type 0120000, which is neither 0 nor S_IFREG, so today it is refused "as a link or a folder, not a file". The helper returns true for it and the loop produces the same sentence. An entry with mode 0100755 gives S_IFREG and passes both before and after. A mode of 0755 without type bits gives 0, which also passes both ways.

Reading the contents becomes read_entry, which takes the archive, the index and the recorded size, and returns the bytes or an error. It opens the entry, allocates the buffer, asks for one byte beyond the recorded size and compares the counts. The buffer is allocated from the size it is given, so the comparison with max_bytes must remain ahead of the call. I leave that comparison in the loop, where the running total lives, and state the requirement in the helper's comment.

For an entry recorded as 10 bytes that really yields 8, zip_fread gives got = 8, which differs from the size, and the archive is refused as damaged. If it yields 11, got is 10 and more is 1, which is refused as well. read_entry evaluates the same expressions in the same order, so both cases end in the same message. An entry recorded as 0 bytes still skips the first read and relies on the second, which must return 0.

The handle of an entry now closes when read_entry returns, which is slightly before the contents are moved into their slot instead of after it. The bytes are the function's own string by then, so nothing refers to the handle. On failure, the text from zip_file_strerror is copied into the AppError before the handle closes. The one-byte spare buffer can be a plain char, as nothing ever looks at its value.

I considered moving the zip_stat_index call into read_entry too, so that the loop would pass only an index. The size is needed for the limit before any memory is set aside, so the helper would then have to take max_bytes and the running total as well. That would hide one of the acceptance rules inside the libzip handling, which is the opposite of what I want. The stat therefore stays in the loop and only its failure message is shortened.

No declaration changes: everything new is local to this translation unit, and read_update_archive keeps its signature and its default limit, so open_update and the tests that go through it compile as they do now. Tests should pin down the refusals with their full text: a truncated archive, a link entry, an entry whose recorded size disagrees with its data, and an archive over a small max_bytes. An accepted archive with a zero-length library would cover the skipped first read.

@@ -318,6 +318,12 @@
   return AppError::other("the update archive " + why + ": it was not installed");
 }
 
+// `detail` is libzip's own account of the fault. It is copied into the message, so the text may
+// belong to a handle that is closed right afterwards.
+AppError archive_damaged(const std::string& detail) {
+  return archive_refused("is damaged (" + detail + ")");
+}
+
 // True when an entry's name climbs out of the folder it is unpacked in: absolute, or with a
 // ".." part, whichever slash a writer used.
 bool leaves_folder(std::string_view name) {
@@ -332,6 +338,21 @@
   return false;
 }
 
+// Unix writers record the entry's type: only a plain file may take the program's place, never a
+// link that would point the program at some other file. Entries of other writers carry no such
+// type and give false.
+bool is_recorded_as_non_file(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return false;
+  if (system != ZIP_OPSYS_UNIX) return false;
+  // The upper 16 bits hold the Unix mode: 0100755 is a plain file and passes, 0120777 is a link
+  // and does not. A type of 0 means the writer recorded only permission bits, or nothing, and is
+  // accepted.
+  const zip_uint32_t type = (attributes >> 16) & S_IFMT;
+  return type != 0 && type != S_IFREG;
+}
+
 struct ZipCloser {
   // The archive is only read, so it is dropped without zip_close, which would try to write changes
   // and can fail, leaving the handle open.
@@ -341,32 +362,56 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The error record libzip fills in while there is no open archive to ask. Not copyable, since two
+// copies would release the same record twice.
+struct ZipError {
+  ZipError() { zip_error_init(&record); }
+  ~ZipError() { zip_error_fini(&record); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // A copy, because libzip's text goes with the record.
+  std::string text() { return zip_error_strerror(&record); }
+
+  zip_error_t record;
+};
+
+// The unpacked bytes of one entry whose record announces `size` of them. That much memory is set
+// aside at once, so the caller must have held `size` against its limit first.
+Result<std::string> read_entry(zip_t* zip, zip_uint64_t index, std::uint64_t size) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
+  if (!file) return fail(archive_damaged(zip_strerror(zip)));
+  std::string bytes(size, '\0');
+  // One byte more than announced is asked for, so an entry longer than its record shows;
+  // the library checks each entry's CRC once it has been read to its end.
+  char spare = '\0';
+  const zip_int64_t got = size > 0 ? zip_fread(file.get(), bytes.data(), size) : 0;
+  const zip_int64_t more = got >= 0 ? zip_fread(file.get(), &spare, 1) : -1;
+  // For an entry recorded as 10 bytes, 8 real bytes give got = 8 and 11 give more = 1; both are
+  // refused. A failed CRC check shows as a negative result from one of the two reads.
+  if (got < 0 || more != 0 || static_cast<zip_uint64_t>(got) != size) {
+    return fail(archive_damaged(zip_file_strerror(file.get())));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<ProgramFiles> read_update_archive(std::string_view archive, std::uint64_t max_bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 means libzip does not take over the buffer: it reads straight from `archive`, which has
   // to stay alive while `zip` does.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (source == nullptr) {
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(archive_refused("cannot be read (" + why + ")"));
-  }
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error.record);
+  if (source == nullptr) return fail(archive_refused("cannot be read (" + error.text() + ")"));
   // No ZIP_CHECKCONS: archives from streaming writers (cmake -E tar, libarchive) record the
   // sizes after each entry's data and fail that check though they are sound. Each entry's
   // length and CRC are checked as it is read instead.
-  std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
+  std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error.record));
   if (!zip) {
     // libzip owns the source only after a successful open; on failure it is still ours to free.
-    // The error text is copied before zip_error_fini because it belongs to `error`.
     zip_source_free(source);
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(archive_refused("is damaged (" + why + ")"));
-  }
-  zip_error_fini(&error);
+    return fail(archive_damaged(error.text()));
+  }
 
   std::optional<std::string> executable;
   std::optional<std::string> library;
@@ -384,41 +429,22 @@
                                                                      : nullptr;
     if (slot == nullptr) return fail(archive_refused("holds " + name + ", which is not one of the program's files"));
     if (slot->has_value()) return fail(archive_refused("holds " + name + " twice"));
-    // Unix writers record the entry's type: only a plain file may take the program's place,
-    // never a link that would point the program at some other file.
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
-      // The upper 16 bits hold the Unix mode: 0100755 is a plain file and passes, 0120777 is a
-      // link and does not. A type of 0 means the writer recorded only permission bits, or nothing,
-      // and is accepted.
-      const zip_uint32_t type = (attributes >> 16) & S_IFMT;
-      if (type != 0 && type != S_IFREG) return fail(archive_refused("holds " + name + " as a link or a folder, not a file"));
+    if (is_recorded_as_non_file(zip.get(), index)) {
+      return fail(archive_refused("holds " + name + " as a link or a folder, not a file"));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return fail(archive_refused("is damaged (" + std::string(zip_strerror(zip.get())) + ")"));
+      return fail(archive_damaged(zip_strerror(zip.get())));
     }
     unpacked += stat.size;
     // The limit applies to the entry and to the running total, before any memory is set aside for
     // the contents. The test on the single size also catches a value so large that adding it would
     // wrap `unpacked` round to a small number.
     if (stat.size > max_bytes || unpacked > max_bytes) return fail(archive_refused("unpacks to more than allowed"));
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), index, 0));
-    if (!file) return fail(archive_refused("is damaged (" + std::string(zip_strerror(zip.get())) + ")"));
-    std::string bytes(stat.size, '\0');
-    // One byte more than announced is asked for, so an entry longer than its record shows;
-    // the library checks each entry's CRC once it has been read to its end.
-    std::string spare(1, '\0');
-    const zip_int64_t got = stat.size > 0 ? zip_fread(file.get(), bytes.data(), stat.size) : 0;
-    const zip_int64_t more = got >= 0 ? zip_fread(file.get(), spare.data(), 1) : -1;
-    // For an entry recorded as 10 bytes, 8 real bytes give got = 8 and 11 give more = 1; both are
-    // refused. A failed CRC check shows as a negative result from one of the two reads.
-    if (got < 0 || more != 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-      return fail(archive_refused("is damaged (" + std::string(zip_file_strerror(file.get())) + ")"));
-    }
-    *slot = std::move(bytes);
+    auto bytes = read_entry(zip.get(), index, stat.size);
+    if (!bytes) return fail(bytes.error());
+    *slot = std::move(*bytes);
   }
   if (!executable) return fail(archive_refused("has no " + std::string(kExecutableName)));
   if (!library) return fail(archive_refused("has no " + std::string(kDesktopLibraryName)));
